A live film can be started on a disk that is almost full. The musician records, the film ends by itself shortly afterwards, and little or nothing is saved. Refuse such a start straight away, as an unusable folder already is, with a reason that gives the folder, the free room and the room needed. Where the file system does not report its free room, films should start as they do now.

The outcome left for the editor should also describe its own film: today a refused start keeps the previous film's early-end reason, and a saved film keeps an older error.

When a live film starts, `start` works out the film's size, resolves the folder and asks `folderProblem` whether that folder can be used. A non-empty answer ends the attempt. Nothing among these lines looks at how much room the disk has, so a folder on a nearly full disk passes as long as `folderProblem` has no objection to it.

The layers below do handle a full disk, but only once the film is running. `FilmWriter` documents that a live film whose disk refuses more room is completed with what came before, and that `earlyEnd` then says why. That is right for a disk that fills up in the middle of a long take. It is poor for a disk that was full before the take began, because the musician learns about it only after having played.

The natural place for the check is therefore next to the folder check. Both questions come before the writer is started, and both have the same consequence. If the room check also returns a `juce::String` that is empty when all is well, the existing `problem.isNotEmpty()` branch serves both. The folder has to come first, since `folderProblem` makes a missing folder and the free room is then asked of a directory that exists.

Next I need a figure for "enough". A single fixed number would be either too strict for a small square film or too lax for a film at twice a large window's size. `size` is already known at this point and `LiveFilmPace` gives the pictures per second, so I can scale the figure with the pixels. I take ten seconds of film at 0.2 bits a pixel, which is one byte for 40 pixels, and add the sound at the default bit rate of `FilmAudioFormat`.

The 0.2 bits are my own round figure and not the encoder's bit rate. I don't want to imply otherwise, so the comment beside the constant says so. The check does not have to predict the file's length. It only has to separate a disk on which a film makes sense from one on which it ends almost at once, and the writer's own handling still covers everything after that.

For a vertical film of 1080 x 1920 there are 2073600 pixels in a picture and 60 pictures a second. That gives 3110400 bytes a second for the pictures and 24000 for the sound, so ten seconds need 31344000 bytes. A film of 3840 x 2160 needs 124656000 bytes by the same rule. These amounts are small enough that an ordinary disk never meets the refusal.

Suppose the chosen folder is writable and 12582912 bytes are free. Under the present lines `problem` is empty and the start goes ahead. Under the new lines `roomProblem` compares 12582912 with 31344000 and returns "not enough room for a film in", the folder's full path, and then "12.0 MB free, 29.9 MB needed". With exactly 31344000 bytes free the comparison is not below the need, so the film starts.

To read the free room I considered `juce::File::getBytesFreeOnVolume`, since JUCE is at hand. As far as I know it returns 0 both for a full disk and when it cannot find out, and these two cases need opposite answers here. `std::filesystem::space` with an `std::error_code` keeps them apart and does not throw for a failed query. Its `available` field counts what an ordinary user may write, which is the right quantity, whereas `free` may include blocks reserved for the administrator.

Some file systems, typically virtual or network ones, may report no sizes at all. I treat an error or a capacity of 0 as unknown and let the film start as it does now, because refusing a take on missing information would be worse than the early end we already have. A real disk with 0 bytes available still has a capacity, so it is refused. The comparison is done in `std::uintmax_t`, so a very large volume cannot turn negative, and the value is narrowed only for the text, when it is known to be smaller than the need.

The new refusal also brings out a weakness in how outcomes are handed over. `finishWith` sets `lastError` and raises `finished`, but it leaves `earlyEnd` alone. The likely sequence on a full disk is exactly the bad one: one film ends early and leaves "no room for more of the film" in `earlyEnd`, and the next start is refused. The editor then finds the new reason in `lastError` together with a remark about a saved film that belongs to the one before.

The opposite case exists in `handleRequests`. When a film is saved, the branch for an empty `finishError` sets `outputPath` and does not touch `lastError`. After a start refused with the room message and then a successful film, `lastError` still holds the room message when `finished` is raised. The editor may well clear it itself, but the result should not depend on that.

I want one small function that writes both texts and then raises `finished`, used by `finishWith` and by the finished-writer branch. With it, a refused start leaves its reason and an empty `earlyEnd`, and a saved film leaves an empty `lastError` and its own `earlyEnd`. Setting the missing field in each of the two places would also work, but the next outcome field would invite the same omission again. `outputPath` stays with its callers: it is still replaced only when the error is empty and the writer names a placed file.

All of this can live in an unnamed namespace in the source file. The helpers need only the folder, the size and the `FilmControl`, so the class does not have to change. The contract of `start` also holds, because a film that does not start still finishes with its reason in `lastError`. Everything runs on the message thread, where one query of the file system sits beside the folder work already done there and does not touch the render or audio threads.

A test should pin down the two outcome cases first, since they need no special disk: put a text in `earlyEnd`, force a refused start with an unusable folder and expect `earlyEnd` to be empty, then put a text in `lastError`, save a film and expect `lastError` to be empty. The room refusal needs a small mounted file system, so it probably belongs in a test that is skipped where none can be made. There, the checks are that `start` returns false, that `lastError` names the folder and that no film file appears. The existing live film tests should pass unchanged wherever their folder has ordinary room, though a very small temporary volume still has to be checked.

@@ -5,11 +5,70 @@
 #include "film/FilmFileName.h"
 #include "film/FilmLog.h"
 #include "film/LiveFilmPace.h"
+#include "platform/FilmSink.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace zivu
 {
+namespace
+{
+// A live film is begun only where the disk has room for its first seconds. A disk that
+// fills up later still leaves a film of what came before (FilmWriter::earlyEnd); without
+// room for these seconds there would be next to nothing to keep.
+constexpr int64_t leastFilmSeconds = 10;
+// Pixels to one byte of film: 0.2 bits a pixel, a round figure to judge the disk by and not
+// the encoder's own bit rate.
+constexpr int64_t pixelsPerByte = 40;
+
+// The bytes that the first leastFilmSeconds of a live film of this size may take, its
+// pictures and its sound.
+int64_t roomForAFilm(juce::Point<int> size)
+{
+    const int64_t pixelsPerSecond = (int64_t) size.x * size.y * LiveFilmPace::picturesPerSecond;
+    const int64_t soundPerSecond = FilmAudioFormat {}.bitRate / 8;
+    return leastFilmSeconds * (pixelsPerSecond / pixelsPerByte + soundPerSecond);
+}
+
+// The bytes the user may still write on the disk that holds folder (which exists), or
+// nothing when the file system does not tell: the query fails, or it reports no size at all.
+std::optional<std::uintmax_t> freeRoom(const juce::File& folder)
+{
+    std::error_code failure;
+    const auto disk = std::filesystem::space(folder.getFullPathName().toStdString(), failure);
+    if (failure || disk.capacity == 0)
+        return std::nullopt;
+    return disk.available;
+}
+
+// Why folder has no room for a film of this size, or empty. Where the free room is not
+// known the film may start: the writer meets a full disk by itself.
+juce::String roomProblem(const juce::File& folder, juce::Point<int> size)
+{
+    const auto available = freeRoom(folder);
+    const int64_t needed = roomForAFilm(size);
+    if (! available || *available >= (std::uintmax_t) needed)
+        return {};
+    return "not enough room for a film in " + folder.getFullPathName() + ": "
+           + juce::File::descriptionOfSizeInBytes((int64_t) *available) + " free, "
+           + juce::File::descriptionOfSizeInBytes(needed) + " needed";
+}
+
+// Tells the editor how a film ended: why there is none (error), or why a saved one ended
+// before it was stopped (earlyEnd). Both texts are written every time, so that neither is
+// left over from the film before.
+void tellOutcome(FilmControl& control, const juce::String& error, const juce::String& earlyEnd)
+{
+    control.lastError = error;
+    control.earlyEnd = earlyEnd;
+    control.finished.exchange(true);
+}
+} // namespace
+
 juce::Point<int> LiveFilm::filmSize(int aspect, int frameWidth, int frameHeight)
 {
     switch (aspect)
@@ -38,12 +97,11 @@
         // A film whose file could not be completed is a failed film, not a saved one; a
         // saved one may have taken a numbered name, and may have ended before it was stopped.
         const auto error = writer.finishError();
-        if (! error.empty())
-            control.lastError = juce::String::fromUTF8(error.c_str());
-        else if (const auto placed = writer.filmPath(); ! placed.empty())
+        const auto placed = writer.filmPath();
+        if (error.empty() && ! placed.empty())
             control.outputPath = juce::String::fromUTF8(placed.c_str());
-        control.earlyEnd = juce::String::fromUTF8(writer.earlyEnd().c_str());
-        control.finished.exchange(true);
+        tellOutcome(control, juce::String::fromUTF8(error.c_str()),
+                    juce::String::fromUTF8(writer.earlyEnd().c_str()));
     }
 
     // A start while a film records is not a second film: it is dropped before anything of
@@ -78,8 +136,8 @@
 
 void LiveFilm::finishWith(const juce::String& error)
 {
-    film.control().lastError = error;
-    film.control().finished.exchange(true);
+    // A film that never started has no early end of its own.
+    tellOutcome(film.control(), error, juce::String());
 }
 
 bool LiveFilm::start(int frameWidth, int frameHeight)
@@ -94,7 +152,10 @@
 
     const auto size = filmSize(control.aspect.load(), frameWidth, frameHeight);
     const juce::File folder = filmFolderFor(control.filmFolder);
-    const auto problem = folderProblem(folder);
+    // The folder first: it is made when missing, and the room is that of its disk.
+    auto problem = folderProblem(folder);
+    if (problem.isEmpty())
+        problem = roomProblem(folder, size);
     control.outputPath = newFilmFile(folder).getFullPathName();
     if (problem.isNotEmpty())
     {
